When the consistency check of an SQLite index fails with an exception partway through its reads, it leaves its transaction open on the connection it was given. A later check on that connection then cannot begin, and the old snapshot stays held. A check that fails should leave the connection without an open transaction. Reports and the errors thrown should stay as they are.

check_sqlite_index pairs its transaction by hand: one db.exec("BEGIN") at the top, one COMMIT in the branch for a damaged database and another after the OnePass run. That covers the two normal ways out, but not the third. Connection and Statement report every failure by throwing IndexError, so database_problems, the construction of OnePass or its run can leave the function between BEGIN and COMMIT. Neither COMMIT is reached then, and the connection stays inside the transaction.

The function takes a Connection& and does not own it, so it should not hand it back in that state. Whether the store keeps that connection after a failed check still has to be looked up; if it closes it at once, the leak is probably harmless today. I prefer not to depend on that. A catch block with a rollback and a rethrow would also work, but it would add a third hand-written ending to the two that exist. The program already has StatementUse, which resets a statement when its scope ends, also on an exception. A small ReadTransaction in the anonymous namespace follows the same pattern.

I keep an explicit end() rather than committing in the destructor. A COMMIT that fails throws today, and a destructor could not pass that on. So end() runs COMMIT through db_.exec and marks the transaction closed only after it succeeds, while the destructor sends ROLLBACK if the transaction is still open. The destructor calls sqlite3_exec directly and ignores the result, because SQLite may already have rolled back by itself after some errors, and throwing during unwinding would terminate the program. If BEGIN itself fails, the constructor throws and no destructor runs, which is right because nothing was opened.

With the transaction in its own block, one end() serves both normal paths. OnePass still runs only when database_problems finds nothing, and it is a temporary, so its statements are finalized before end() or the rollback. The counts in Wrong start at zero, so w can be declared before the block. The return for a damaged database moves below the block and still gives back only the database's own problems.

Take a sound index and a fields_column of "f.nowhere", a column that does not exist. Under the present lines BEGIN succeeds, preparing the files statement throws IndexError, and sqlite3_get_autocommit on the connection answers 0; a second call fails at BEGIN, since SQLite does not nest transactions. Under the new lines the same IndexError comes out, but autocommit answers 1 and a second call with the right column runs normally. A test should pin down exactly that: the throw, the autocommit state, and a correct check afterwards on the same connection. A sound index checked once runs the same BEGIN, reads and COMMIT as before.

@@ -23,6 +23,29 @@
     while (s.step()) ids.insert(s.column_int(0));
     return ids;
 }
+
+// A read transaction for a scope: every read in it sees one state. end()
+// finishes it and throws on failure; when an exception leaves the scope
+// before that, it is rolled back, so that the connection can begin another.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& db) : db_(db) { db_.exec("BEGIN"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    // A failure is ignored: SQLite may have rolled back by itself already.
+    ~ReadTransaction() {
+        if (open_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void end() {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Connection& db_;
+    bool open_ = true;
+};
 
 // The rows found wrong, by kind.
 struct Wrong {
@@ -121,14 +144,15 @@
 
 CheckReport check_sqlite_index(Connection& db, const char* fields_column) {
     CheckReport report;
-    db.exec("BEGIN");  // every read sees one state
-    report.problems = database_problems(db);
-    if (!report.problems.empty()) {
-        db.exec("COMMIT");
-        return report;  // the rest would read damaged pages
+    Wrong w;
+    {
+        ReadTransaction reads(db);
+        report.problems = database_problems(db);
+        // In a damaged database the rest would read damaged pages.
+        if (report.problems.empty()) w = OnePass(db, fields_column).run(report.files);
+        reads.end();
     }
-    const Wrong w = OnePass(db, fields_column).run(report.files);
-    db.exec("COMMIT");
+    if (!report.problems.empty()) return report;
     const std::pair<uint64_t, const char*> kinds[] = {
         {w.orphan_values, "values of files that are gone"},
         {w.nameless, "files without their name"},
